The tinting arithmetic in TintDots is harder to follow than it needs to be. Each pixel's three channels are reached through an array of pointers and a parallel array of tint values, and the rule for a pixel's brightness, its largest channel, is spelled out twice. Please make the per-channel colouring and the brightness rule each readable in one place, with every resulting pixel unchanged.

For each pixel, TintDots copies the input, takes the largest of the three channels as `bright`, and skips the pixel when it is black or untinted. Otherwise it builds `channels`, an array of pointers into `out`, and `tint`, an array of values from `pure`, and a loop over `k` combines them. The two arrays must list blue, green and red in the same order, and nothing but their layout ensures that. They exist only so that one formula can be applied three times. The largest-channel expression also appears where the table of pure hues is built, there with a floor of 1 so that the division by `top` is safe.

The colouring of one channel is really a small function of five values: the channel, the tint's channel, `bright`, `lift` and `mix`. I write it as `tintedChannel` and call it once each for blue, green and red, so every call names its channel on both sides and the pointers disappear. `largestChannel` holds the brightness rule, and both the table and the pixel loop use it. I considered a helper that tints a whole pixel, but it would still need the formula three times inside, so the channel is the better unit. The three lines that scale `pure` by `top` stay as they are: each is already a single plain expression.

Integer rounding is what could go wrong here, so I keep each division separate and in the same order: by 255 for the brightness, by 100 for the whitening, and by 100 for the mix. Merging them would shift some channels by one. `bright` and `lift` are computed before any channel of `out` is written, and each call reads only its own old channel, so assigning blue first cannot affect green or red. The floor of 1 remains at the table, because only that use divides by the result; the pixel loop needs the true zero for its early `continue`.

Take a pixel with blue 200, green 180 and red 160, a tint of 0, 128 and 255, a `mix` of 80 and a `white` of 30. `bright` is 200 and `lift` is 30 * 72 / 127, which is 17. The present loop colours the channels to 0, 100 and 200, whitens them to 34, 117 and 200, and mixes them to 67, 129 and 192. `tintedChannel` goes through the same intermediate values and returns 67, 129 and 192. With `mix` at 100 and `white` at 0, both forms give 0, 100 and 200.

The signature of TintDots and its recorded step do not change, so callers need nothing. The most useful test uses a fixed hue with a partial amount and a nonzero whiten on a pixel whose channels differ, because an amount of 100 with no whitening hides both the mix and the lift. A black pixel should also be checked to come through as it went in.

@@ -47,6 +47,20 @@
     return ((degrees % 360) + 360) % 360;
 }
 
+// The brightness of a pixel as the tint sees it: its largest channel.
+int32_t largestChannel(const PixelRecord& p) {
+    return std::max({p.blue, p.green, p.red});
+}
+
+// One channel of a tinted pixel: the tint's channel at full brightness is
+// brought to the pixel's brightness, whitened by `lift` percent and mixed over
+// the pixel's own channel by `mix` percent.
+uint8_t tintedChannel(uint8_t channel, uint8_t tint, int32_t bright, int32_t lift, int32_t mix) {
+    const int32_t coloured = tint * bright / 255;
+    const int32_t whitened = coloured + (bright - coloured) * lift / 100;
+    return uint8_t((channel * (100 - mix) + whitened * mix) / 100);
+}
+
 }  // namespace
 
 void TintDots(ImageEngine& engine, int32_t amount, int32_t hue, int32_t saturation, int32_t whiten, int32_t noHue) {
@@ -61,7 +75,7 @@
             // The colour brought to full brightness: the pixel gives the brightness.
             PixelRecord& pure = tables.pure[size_t(h)];
             pure = ColourValueToPixel((h + 360) * 65536 + s * 256 + 50);
-            const int32_t top = std::max({pure.blue, pure.green, pure.red, uint8_t(1)});
+            const int32_t top = std::max(largestChannel(pure), 1);
             pure.blue = uint8_t(pure.blue * 255 / top);
             pure.green = uint8_t(pure.green * 255 / top);
             pure.red = uint8_t(pure.red * 255 / top);
@@ -78,18 +92,14 @@
     for (int32_t i = 0; i < c.lineLength; ++i, x += c.alongX, y += c.alongY) {
         PixelRecord& out = output[i];
         out = input[i];
-        const int32_t bright = std::max({out.blue, out.green, out.red});
+        const int32_t bright = largestChannel(out);
         if (bright == 0 || untinted) continue;
         const PixelRecord& pure = tables.pure[size_t(hue == -1 ? hueAt(tables.salt, x, y) : fixedHue)];
-        uint8_t* channels[3] = {&out.blue, &out.green, &out.red};
-        const uint8_t tint[3] = {pure.blue, pure.green, pure.red};
         // The brightest parts whitened: by `white` percent at full brightness.
         const int32_t lift = white * std::max(0, bright - 128) / 127;
-        for (int k = 0; k < 3; ++k) {
-            int32_t coloured = tint[k] * bright / 255;
-            coloured += (bright - coloured) * lift / 100;
-            *channels[k] = uint8_t((*channels[k] * (100 - mix) + coloured * mix) / 100);
-        }
+        out.blue = tintedChannel(out.blue, pure.blue, bright, lift, mix);
+        out.green = tintedChannel(out.green, pure.green, bright, lift, mix);
+        out.red = tintedChannel(out.red, pure.red, bright, lift, mix);
         out.luma = lumaOf(out);
     }
 }
